The terminal window tests check how the window follows the cursor, but they never check `refreshOrigin`, which decides at each refresh whether the window may move. A mistake there could shift the model off the user's text and go unnoticed. Please cover a refresh before the first clear, with and without a new size, after a clear, and while the model's cursor still waits to be placed.

The table at the end of the file calls `followCursor` directly and passes `cleared` by hand. Its last case, origin 8 on 20 rows with the cursor on model row 23 and no clear, expects -2. That pins the arithmetic, but not the decision of whether to apply it. `refreshOrigin` makes that decision from a `Console` and a `resized` flag, and its contract has conditions that a `followCursor` table cannot express. If it ignored `resized`, every `followCursor` case would still pass.

The same numbers show the gap. With a console started at row 23 and not cleared, model row 23 lies on terminal row 30 when the origin is 8, so it is below a 20-row terminal. `followCursor` gives -2 for this input, but `refreshOrigin` must keep 8 when `resized` is false, because the model stays where it was placed over the user's text. With `resized` true it must give -2. On 30 rows the cursor is on the last row and therefore in view, so even a new size leaves 8. These three checks separate the flag from the visibility of the cursor.

After a clear the flag must no longer hold the window back, so I check that state with `resized` false. A cleared console on 50 rows with origin 8 must go to 1, since all 25 rows fit. With the cursor moved to row 25 on a 24-row terminal, origin 1 must become 0, so that row 25 lands on the last terminal row. I reach this state through `clearScreen` and `moveCursor` on a real `Console`, so the tests also depend on the model reporting its clear correctly, which a hand-set boolean would hide.

The waiting cursor needs a display, because a console only waits after `startAtCursorOf`. A small device that reports row 23 and does nothing else is enough. The choice of origin matters here: with origin 8 and a console that still holds its default row 1, the cursor would be in view anyway, and the check would pass even if the waiting state were ignored. I use origin 30 on 20 rows, where every model row is below the terminal, so only the waiting rule can explain an unchanged 30. Once `writeText("x")` makes the console ask for the cursor, it stands on row 23, and the same call must give -2, because -2 + 23 - 1 is terminal row 20.

I prefer three short tests to another table. The cases differ in how the console reaches its state, and a table would need setup flags that obscure this. The expected values follow from the documented rules of `refreshOrigin` and `followCursor`, so no production code has to change. The device is declared before the console that points to it, so it outlives that console.

@@ -10,6 +10,14 @@
 std::string sizeName(TerminalSize size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
+
+/// A display whose cursor stands at the start of row 23.
+struct Row23Device : ConsoleDevice {
+  ScreenPosition startCursor() override { return {23, 1}; }
+  void bell() override {}
+  void discardKeys() override {}
+  void changed() override {}
+};
 
 TEST(TerminalWindow, BeforeTheFirstClearTheModelGoesOnBelowTheTerminalCursor) {
   const struct {
@@ -69,5 +77,29 @@
   }
 }
 
+TEST(TerminalWindow, BeforeTheFirstClearARefreshMovesTheModelOnlyForANewSize) {
+  const Console console(23, 1);
+  EXPECT_EQ(refreshOrigin(8, 20, console, false), 8);  // out of view, but the size is the same
+  EXPECT_EQ(refreshOrigin(8, 20, console, true), -2);
+  EXPECT_EQ(refreshOrigin(8, 30, console, true), 8);  // a new size with the cursor in view
+}
+
+TEST(TerminalWindow, AfterAClearARefreshFollowsTheCursorWithoutANewSize) {
+  Console console;
+  console.clearScreen();
+  EXPECT_EQ(refreshOrigin(8, 50, console, false), 1);
+  console.moveCursor(25, 1);
+  EXPECT_EQ(refreshOrigin(1, 24, console, false), 0);
+}
+
+TEST(TerminalWindow, ARefreshMovesNothingWhileTheCursorWaitsToBePlaced) {
+  Row23Device device;
+  Console console;
+  console.startAtCursorOf(device);
+  EXPECT_EQ(refreshOrigin(30, 20, console, true), 30);  // every model row is out of view
+  console.writeText("x");
+  EXPECT_EQ(refreshOrigin(30, 20, console, true), -2);
+}
+
 }  // namespace
 }  // namespace decolor
